When a window title is set, the status item's window is meant to stand in for a missing tray and close when one appears. If the tray comes or goes between two polls and the title is set again, or the window is raised, in that gap, the item loses track. The window can then stay open beside a working tray icon, or come to the front a second time on the next poll. Both calls should act on the change they find and announce it through trayAvailabilityChanged then, once. Setting the first title should still announce nothing by itself.

The item keeps its last known tray state in trayAvailable_, and checkTray() acts only when a fresh answer from isTrayAvailable() differs from it. Closing the window, docking the icon again and emitting trayAvailabilityChanged all hang on that comparison. This is sound as long as checkTray() is the only code that deals with a fresh answer. Two other functions also ask for the tray and act on the answer, and each of them breaks the bookkeeping in its own way.

The first is setWindowWithoutTray(). With a title that is not empty, it writes the current answer straight into trayAvailable_ and then raises the window if there is no tray. That is right when watching begins, because there is no earlier state to compare with. It is wrong when a title was already set, because the assignment then swallows a change that no poll has seen yet.

Take an item with a title and no tray, so that its window is open and trayAvailable_ is false. A tray starts, and before the next tick someone calls setWindowWithoutTray() with a new title. Under the present lines trayAvailable_ becomes true, the window only gets the new title, and nothing hides it. Every later tick compares true with true and returns early. The window therefore stays open beside the tray icon until the tray goes and comes again, the icon is not shown again to dock, and no signal is emitted.

The second is raiseWindowWithoutTray(), which has the opposite fault: it acts on a fresh answer without recording it. Say trayAvailable_ is true and the tray has just gone. The call shows the window and returns true, but trayAvailable_ stays true. If the tray is still missing at the next tick, checkTray() takes this for news and raises and activates the window again. A user who has closed the window in the meantime gets it back, and one who has moved on to other work may lose the focus to it. If the tray is back by the next tick, checkTray() sees true against true and leaves the window open.

Both faults have one cause, so I want one place where a new answer is compared, stored and acted on while the tray is being watched. checkTray() already is that place. raiseWindowWithoutTray() should go through it before deciding anything, and setWindowWithoutTray() should store an answer directly only when no title was set before. The old value of windowTitle_ tells me that, as long as I read it before the new title is assigned. The poll timer is stopped for an empty title and started for any other, so the title and the watching go together.

A smaller remedy would be to let checkTray() hide the window whenever a tray is present, even if the state has not changed. That would close the leftover window at the next tick, but it would not dock the icon again or emit the signal in the retitling case. It would also leave the second activation after a raise. Recording each change when it is found covers all of these without special cases in the poll.

At present checkTray() calls raiseWindowWithoutTray() when the tray has gone. If the raise in turn calls checkTray(), the two functions call each other, and the window would be shown twice for one change. I prefer to move the four calls that set the title, show, raise and activate into a small file-local function, bringToFront(), which both can use. It needs only the window and the title, so the class declaration stays as it is. checkTray() then relies on the single answer it has just taken, instead of asking again inside the raise.

raiseWindowWithoutTray() must still return the right answer after checkTray() has run. If a tray is there, it returns false, and a window left open from before has just been closed. If the tray was already known to be missing, it brings the window up itself, as today. If the tray has gone just now, checkTray() has already brought the window up, so the function only returns true. I remember the previous state in a local variable to tell the last two cases apart.

The signal can now be emitted during a call to setWindowWithoutTray() or raiseWindowWithoutTray(), which a caller may notice. A slot could respond by setting an empty title, which hides the window. For that reason the raise looks at windowTitle_ again after checkTray() and returns false if it has become empty, so that it does not return true for a window that was just dismissed. A slot that calls the raise again is harmless, because trayAvailable_ is stored before the signal goes out and the nested check finds nothing new. The application delegate uses the return value to decide whether to stop there, and its meaning does not change.

The first title needs care in the other direction. trayAvailable_ may hold a stale value from before the watching began, so sending the first call through the comparison alone could announce a change that nobody was watching for. With the old title empty, the function stores the current answer first, and the check inside the raise then normally finds no difference. With no tray, the window still opens at once, and with a tray it stays closed.

Run again with the new lines, the retitling example ends differently. trayAvailable_ is still false when the check runs, the answer is true, and so the window is hidden, the icon is shown again and trayAvailabilityChanged(true) goes out. In the raise example the stored state goes from true to false within the call, the window comes up once and the signal carries false. The next tick then compares false with false and does nothing, or it finds the tray back and closes the window.

Tests can drive all of this through setTrayProbe() and checkTray() without waiting for the timer. One should open the window with the probe answering false, switch the probe to true, set a second title, and expect a hidden window and one signal. Another should start with a tray, let it go, raise, let it return and call checkTray(), and expect the window to be closed and two signals, false and then true. A third should close the window after such a raise and check that a further checkTray() with the tray still missing leaves it closed. Setting a first title should emit nothing under either answer of the probe.

@@ -14,8 +14,17 @@
     return probe;
 }
 
-// A tray that comes or goes says nothing to us: it is looked for again this often.
+// A tray that comes or goes says nothing to us: it is looked for again this often, and whenever
+// the window that stands in for it is asked for.
 constexpr int kTrayPollMs = 3000;
+
+// Shows the window under `title`, above the others and active.
+void bringToFront(StatusItemWindow& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -55,29 +64,43 @@
 }
 
 void StatusItem::setWindowWithoutTray(const QString& title) {
+    // The tray is watched for as long as there is a title.
+    const bool wasWatching = !windowTitle_.isEmpty();
     windowTitle_ = title;
     if (title.isEmpty()) {
         trayPoll_.stop();
         if (window_) window_->hide();
         return;
     }
-    trayAvailable_ = isTrayAvailable();
+    if (!wasWatching) {
+        // What the watch starts from is not a change. Later on only checkTray() may store the
+        // answer, or a tray that came since the last tick would leave the window open.
+        trayAvailable_ = isTrayAvailable();
+    }
     trayPoll_.start();
     if (window_) window_->setWindowTitle(title);
-    if (!trayAvailable_) raiseWindowWithoutTray();
+    raiseWindowWithoutTray();
 }
 
 bool StatusItem::raiseWindowWithoutTray() {
-    if (windowTitle_.isEmpty() || isTrayAvailable()) return false;
-    ensureWindow();
-    window_->setWindowTitle(windowTitle_);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    if (windowTitle_.isEmpty()) return false;
+    // The tray may have come or gone since the last tick: that is dealt with here and now, so
+    // that the next tick neither misses it nor raises the window a second time.
+    const bool hadTray = trayAvailable_;
+    checkTray();
+    // Whoever heard of the change may have taken the title away.
+    if (trayAvailable_ || windowTitle_.isEmpty()) return false;
+    // When the tray has gone just now, checkTray() has brought the window up already.
+    if (!hadTray) {
+        ensureWindow();
+        bringToFront(*window_, windowTitle_);
+    }
     return true;
 }
 
 void StatusItem::checkTray() {
+    // While the tray is watched, every change of trayAvailable_ is made here, together with all
+    // that follows from it: the window, the icon and the signal.
     const bool available = isTrayAvailable();
     if (available == trayAvailable_) return;
     trayAvailable_ = available;
@@ -86,8 +109,10 @@
         // Shown again so that the icon docks in the tray that has just appeared.
         tray_->setVisible(false);
         sync();
-    } else {
-        raiseWindowWithoutTray();
+    } else if (!windowTitle_.isEmpty()) {
+        // Not raiseWindowWithoutTray(): that one asks for the tray through this function.
+        ensureWindow();
+        bringToFront(*window_, windowTitle_);
     }
     emit trayAvailabilityChanged(available);
 }
